When a refused topic is too long to be stored whole, it is cut at a fixed number of bytes. If that point falls inside a multi-byte UTF-8 character, the topic given for the count's line ends in half a character, which makes the line invalid UTF-8. A valid topic that has to be shortened should end on a whole character, and its further refusals must still be counted together.

refusalToLog stores the topic with snprintf and "%s" into entry->topic, which holds REFUSAL_TOPIC_SIZE, that is 256 bytes including the closing zero. snprintf cuts by bytes and knows nothing of characters. MQTT topics are UTF-8, so a long topic with non-ASCII names can be cut between the lead byte of a character and its continuation bytes. refusalCountEnded then copies that broken text to the caller, which probably puts it straight into a log line.

Take a topic of 254 ASCII bytes followed by "é", which is C3 A9, and then more text. Today 255 bytes are stored and the last one is a lone C3. With the new rule, the first byte that does not fit is A9, a continuation byte, so the cut moves back to the C3 at index 254 and 254 bytes are stored. A short topic such as "t/set" fits whole, so it is stored as it is today.

Shortening the stored text alone would do harm, because sameTopic compares up to REFUSAL_TOPIC_SIZE - 1 bytes. In the example, the entry would have its closing zero at index 254 where the incoming topic has C3. The topic would then miss its own entry, and repeated refusals would be logged as if each were on a new topic. So sameTopic has to work out the same cut for the incoming topic, compare that many bytes, and require the entry to end exactly there. That last condition keeps "t/set" apart from "t/set/mode". I could trim the text only when it is handed out and leave the stored bytes alone, but then the entry would still hold half a character. I prefer one length function that serves both storing and comparing. The copy in refusalCountEnded should use it too, since its size comes from the caller and a smaller buffer could split a character again.

Malformed input needs care. If the step back over continuation bytes had no limit, a long run of them could shorten the topic to nothing, and an empty entry.topic never matches in sameTopic, so such refusals would not be held back at all. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If no character start is found by then, I keep the plain byte cut, as today. One small consequence is that two long topics that differ only from the split character onwards now share an entry. That already happens today to topics that differ only after the first 255 bytes, so I accept it.

A test should refuse the example topic twice, at 0 and at 1. It should expect true and then false, and at 1000 a count of 1 with the topic ending after the 254 ASCII bytes. A three-byte or four-byte character across the limit is worth a case as well, and so is a long topic made of continuation bytes, whose second refusal must still be counted. An ASCII topic over the limit should still come back with 255 bytes when the buffer has 256.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// Stored topics are cut to 255 bytes, so no more is compared; a longer topic still finds its own
-// entry.
+// Whether this byte continues a UTF-8 character begun by an earlier one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `topic` go into a buffer of `size`, which also holds the closing zero. A UTF-8
+// character that does not fit whole is left out.
+size_t fittingLength(const char* topic, size_t size) {
+    size_t length = 0;
+    while (length + 1 < size && topic[length] != '\0') ++length;
+    // A character has at most three continuing bytes. After more of them the topic is not UTF-8,
+    // and is cut at the byte.
+    size_t cut = length;
+    while (cut > 0 && length - cut < 3 && continuesCharacter(topic[cut])) --cut;
+    return continuesCharacter(topic[cut]) ? length : cut;
+}
+
+void copyTopic(char* to, size_t size, const char* topic) {
+    std::snprintf(to, size, "%.*s", static_cast<int>(fittingLength(topic, size)), topic);
+}
+
+// Stored topics are cut by fittingLength, so no more is compared; a longer topic still finds its
+// own entry.
 bool sameTopic(const RefusedTopic& entry, const char* topic) {
-    return entry.topic[0] != '\0' && std::strncmp(entry.topic, topic, REFUSAL_TOPIC_SIZE - 1) == 0;
+    const size_t length = fittingLength(topic, sizeof entry.topic);
+    return entry.topic[0] != '\0' && entry.topic[length] == '\0' &&
+           std::strncmp(entry.topic, topic, length) == 0;
 }
 
 bool quietSince(long long since, long long now) { return now - since >= REFUSAL_LOG_INTERVAL_MS; }
@@ -54,7 +75,7 @@
         if (log.leftElsewhere++ == 0) log.elsewhereSince = nowMs;
         return false;
     }
-    std::snprintf(entry->topic, sizeof entry->topic, "%s", topic);
+    copyTopic(entry->topic, sizeof entry->topic, topic);
     entry->loggedAt = nowMs;
     entry->left = 0;
     return true;
@@ -74,7 +95,7 @@
 bool refusalCountEnded(RefusalLog& log, long long nowMs, char* topic, size_t size, long& left) {
     for (RefusedTopic& entry : log.topics) {
         if (entry.left == 0 || !quietSince(entry.loggedAt, nowMs)) continue;
-        std::snprintf(topic, size, "%s", entry.topic);
+        copyTopic(topic, size, entry.topic);
         left = entry.left;
         // The count's line starts the topic's next second.
         entry.left = 0;
